loadSheet makes its caller spell out both sides of a cell, although the picture's size and the number of cells often settle them. The numbers are then repeated in code and have to be changed whenever a sheet is redrawn at another size. Let a caller pass 0 for a cell side and have it worked out from the loaded picture. With both sides 0, the sheet is a single strip along the picture's longer side. With one side 0, the given side decides the grid, without spare rows or columns. Sheets loaded with two nonzero sides must behave as today.

loadSheet makes a Texture and hands path, device, count, cell_width, cell_height and key straight to Texture::loadSheet. It does no work on the sizes, so whatever the caller writes is what the picture is cut by. The caller has to know the pixel size of a cell before the picture is loaded.

That knowledge is often redundant. Vuzez, for example, asks for 4 cells of 128 by 128 from its sheet, and the 128s restate something the picture already fixes. If the art is redrawn at a different size with the same number of cells, the literals in the code have to follow, and a forgotten one cuts the picture in the wrong places.

Zero is the natural way to ask for the missing side. The signature is declared in the header and should stay as it is, and a cell side of 0 describes no usable cell. The contract of Texture::loadSheet speaks of cells of cellWidth x cellHeight and mentions a special meaning only for the count, where 0 becomes 1. I therefore take over a value that has no documented use, and no caller has to change.

The size can only be worked out once the picture is loaded. Texture already offers the pieces: load, getWidth, getHeight, and cutIntoCells, which is documented to cut a loaded picture as loadSheet does. For a missing side I load first, complete the cell, and then cut. This reads the file once, and load's own exceptions still pass through because nothing here catches them.

When both sides are nonzero, the call to Texture::loadSheet stays exactly as it is and returns before any of the new arithmetic. I could send every sheet through load and cutIntoCells, since the two routes are documented as equivalent. Keeping the direct call means existing sheets do not depend on that equivalence at all. The condition compares with 0 and not with "greater than 0", so a pair of negative sides also goes where it goes today.

With both sides 0 there has to be a rule for the layout, because 4 cells in a 256 by 256 picture could be a 2 by 2 grid or four narrow columns. I considered picking the grid whose cells come closest to a square, but that silently guesses wrong for tall characters or wide beams. A single strip along the longer side is easy to predict, and a caller with a real grid can name one side instead. A square picture counts as a row, since the comparison is width >= height.

With one side given, the grid follows from it. The given side tells how many cells fit along its own direction, the count tells how many lines of such cells are needed, and the other dimension of the picture is shared equally among those lines. The same arithmetic serves a given width and a given height with the two directions swapped, so one small helper for the lines and one for the shared side are enough.

Take a picture of 512 by 128 with a count of 4 and both sides 0. Under the present lines, Texture::loadSheet receives 0 for each side and no cell size is ever worked out here. Under the new lines the width is the longer side, so the cell becomes 512 / 4 = 128 wide and keeps the full height of 128. The picture is then cut into 4 cells of 128 by 128.

Now take a 256 by 256 picture with a count of 4, a width of 128 and a height of 0. Today the 0 is passed on unchanged. With the new rule, 256 / 128 gives 2 cells per row, 4 cells need 2 rows, and 256 / 2 gives a height of 128. A count of 3 on the same picture also needs 2 rows, so a last unused cell does no harm.

A sheet with a whole spare line is different. If a picture has room for 4 columns and 3 rows but the caller asks for 5 cells by width alone, the calculation finds 2 rows and makes the cells too tall. Nothing in the picture's size or the count reveals the third row, so this cannot be derived. The comment above loadSheet has to say that the sheet must have no spare rows or columns in the direction being worked out, and such a sheet keeps stating both sides.

The integer divisions need some care. A count of 0 is raised to 1 before any division, which matches what Texture does with it, so a count of 0 or 1 with both sides 0 gives one cell covering the whole picture. A given side larger than the picture would yield 0 cells per line, so that quotient is raised to 1 as well. A derived side never falls below 1 pixel, even when the count exceeds the pixels available, and pixels left over by an uneven division stay outside the cells.

Preloading also has to keep working. On a thread holding a PreloadPass, Texture::load leaves the texture without a device texture but with the picture's size. The calculation reads only that size, so it should give the same cell during a preload as during the real load. Deriving the size from the device texture instead would break there, which is one more reason to use getWidth and getHeight.

The helpers belong in the unnamed namespace, next to the spawn counter, because no other file needs them and the header can stay untouched. A small CellSize struct carries the two sides together, so the function that completes them can return both. std::max requires the algorithm header, and the comment at the top of the file should mention the new meaning of 0, since it summarises what the file does with textures.

A test should load one picture of known size several ways and compare getCellWidth, getCellHeight and getFrameCount. The useful cases are a wide strip and a tall strip with both sides 0, a grid with only the width given, the same grid with only the height given, and a count of 0. A grid loaded with one side missing should agree with the same grid loaded with both sides stated. A missing file with a side of 0 should still raise FileNotFoundException.

@@ -3,9 +3,12 @@
  * and damage that ends in kill. It also sets hit areas from offsets or from a texture cell, wraps
  * the frame counter, tests for leaving the field, plays sounds while skipping null ones, and loads
  * owned or borrowed textures. texture is the pointer that bounds and drawing code read, and
- * texture_owned only keeps an adopted picture alive.
+ * texture_owned only keeps an adopted picture alive. loadSheet takes 0 for a cell side it is to
+ * work out from the picture's size and the number of cells.
  */
 #include "game/shooting/object/ShootingObject.h"
+
+#include <algorithm>
 
 #include "engine/exceptions/NullPointerException.h"
 #include "engine/material/Texture.h"
@@ -15,8 +18,49 @@
 namespace ml::shooting::object {
 
 namespace {
+// The sides of one sheet cell in pixels; 0 stands for a side still to be worked out.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
 // It is incremented before use, so the first object gets id 1 and 0 is never handed out.
 std::uint64_t spawned = 0;  // objects made so far (main thread only)
+
+// The side of a cell when `length` pixels are shared by `parts` cells. Pixels left over by the
+// division belong to no cell, and a side is never below 1.
+int sharedSide(int length, int parts) {
+    return std::max(length / parts, 1);
+}
+
+// How many lines `cells` cells fill when each line is `length` pixels long and each cell takes
+// `side` of them. 3 cells of 128 pixels in lines of 256 fill 2 lines.
+int linesFor(int cells, int length, int side) {
+    int per_line = std::max(length / side, 1);
+    return (cells - 1) / per_line + 1;
+}
+
+// `cell` with its 0 sides worked out for a loaded picture that holds `count` cells.
+CellSize completeCell(const Texture& picture, int count, CellSize cell) {
+    // Texture takes a count of 0 as 1, so the same is done here.
+    int cells = std::max(count, 1);
+    int width = picture.getWidth();
+    int height = picture.getHeight();
+    if (cell.width == 0 && cell.height == 0) {
+        // One strip along the longer side; a square picture counts as a row.
+        if (width >= height) {
+            return CellSize{sharedSide(width, cells), height};
+        }
+        return CellSize{width, sharedSide(height, cells)};
+    }
+    if (cell.width == 0) {
+        // The given height tells how many cells a column holds, and so how many columns there are.
+        cell.width = sharedSide(width, linesFor(cells, height, cell.height));
+    } else if (cell.height == 0) {
+        cell.height = sharedSide(height, linesFor(cells, width, cell.width));
+    }
+    return cell;
+}
 }  // namespace
 
 ShootingObject::ShootingObject(int kind_, int width, int height, bool own)
@@ -115,11 +159,24 @@
     return picture;
 }
 
+// A cell side of 0 is worked out from the picture:
+// - both sides 0: the cells form a single strip along the picture's longer side;
+// - one side 0: the given side fixes the grid, and the other dimension is shared equally by the
+//   rows or columns that `count` cells need. A sheet with spare rows or columns in that direction
+//   must state both sides.
 std::unique_ptr<Texture> ShootingObject::loadSheet(VideoDevice* device, const veru::YString& path,
                                                    int count, int cell_width, int cell_height,
                                                    veru::dxt::Color key) {
     auto picture = std::make_unique<Texture>();
-    picture->loadSheet(path, device, count, cell_width, cell_height, key);
+    if (cell_width != 0 && cell_height != 0) {
+        picture->loadSheet(path, device, count, cell_width, cell_height, key);
+        return picture;
+    }
+    // The picture's size is known only after loading, so the cutting comes as a second step. A
+    // preloading thread gets the size as well, though no device texture.
+    picture->load(path, device, key);
+    CellSize cell = completeCell(*picture, count, CellSize{cell_width, cell_height});
+    picture->cutIntoCells(count, cell.width, cell.height);
     return picture;
 }
 
